In the TransactionScope tests, three cases expect the row log to be empty after a rollback, and that expectation proves too little. `Kept()` answers the empty text both for an empty table and for a read by the second session that fails while stepping. A transaction still open in the engine also looks empty from that session. These three checks should pass only when the table was read and is empty, for the second session and for the connection itself. They should also show that the rows were in the table before the rollback. Otherwise a broken rollback can go unnoticed.

`Kept()` opens a second session on the database file and asks for `group_concat` over the codes in ROWLOG. On an empty table that aggregate yields one row holding null, and `RawSqlite::Scalar` turns null into the empty text. `Scalar` also answers the empty text when `sqlite3_step` does not return a row, for instance because the file is locked, and it records a test failure only when the statement cannot be prepared. So `EXPECT_EQ(Kept(), "")` cannot tell "the table is empty" from "the table was never read".

There is a second ambiguity. Another session never sees uncommitted rows, so a table whose rows are still pending in an open transaction looks just like one whose rows were rolled back. The neighbouring check on `conn_.TransactionLevel()` does not settle this, because that method returns the nesting count the connection keeps, not what the engine has open. If the count fell to 0 while the engine's transaction stayed open, both present checks would pass.

Take the case where an inner scope commits and the outer one rolls back. With a correct rollback, `Kept()` gives the empty text today and the check passes. If the second session's step fails instead, `Kept()` gives the same empty text and the check still passes. Once an empty table reads as "(none)", the correct rollback gives "(none)" and matches, while the failed read still gives the empty text and fails the comparison. I get that with `coalesce` around the aggregate, which leaves every non-empty answer, such as "OUTER,OUTER2", as it is.

Changing `Scalar` so that it reports a failed step would be the other obvious way. It belongs to a fixture header that other database tests probably share, and its comment promises the empty text for no row or a null. Making the answer explicit in this fixture's own query keeps the change local, and it also makes the expected value say what is meant.

For the pending rows I need the connection's own view, so I add a helper, `Seen()`, that reads ROWLOG through a `TKvADOQuery` on `conn_` and joins the codes in the same form. I choose `ForEachRow` because an empty result simply never calls the function, and the query stays closed afterwards, so nothing is left open across the rollback. Suppose the engine still held INNER and OUTER after the outer scope ended: `Kept()` would say "(none)", but `Seen()` would say "INNER,OUTER" and the test would fail. Inserting a further row after the scope and looking for it from outside would also expose an open transaction, but it says less directly that the old rows are gone.

The same helper shows that there was something to roll back. Just before the outer scope ends, the inner-commit case should see "INNER,OUTER", and the case with three open levels should see "INNER,INNERMOST,OUTER", in code order. The failed-commit case should see "LOST" right after that row goes in. With these checks, an empty table at the end is the result of the rollback and not of rows that never arrived.

The failed-commit case needs care about where the connection is read. After the BOOM insert the database has ended the transaction itself, and `TKvADOConnection` documents that every statement raises until each open level has been rolled back. I therefore read before BOOM and again after the scope has ended, never in between. The second read is useful beyond its value, since it only works if the failed `Commit` really left the connection usable. The existing expectation on the report, "rolled back from 1", stays.

The three comparisons with the empty text have to move to "(none)" together with `Kept()`, because a correct run would no longer match them. No scope behaviour changes. Each of the three cases ends by pinning two facts: the connection sees no rows, and a second session that did read the table sees none either.

@@ -34,10 +34,26 @@
     conn_.ExecuteSql("CREATE TABLE ROWLOG (CODE varchar(20))");
   }
   void Insert(const std::string& code) { conn_.ExecuteSql("INSERT INTO ROWLOG (CODE) VALUES ('" + code + "')"); }
-  // The codes kept, as another session of the database sees them.
+  // The codes kept, as another session of the database sees them: "(none)"
+  // for an empty table, so that a read that failed ("") does not pass for one.
   std::string Kept() {
     RawSqlite other(path_);
-    return other.Scalar("SELECT group_concat(CODE, ',') FROM (SELECT CODE FROM ROWLOG ORDER BY CODE)");
+    return other.Scalar(
+        "SELECT coalesce(group_concat(CODE, ','), '(none)') "
+        "FROM (SELECT CODE FROM ROWLOG ORDER BY CODE)");
+  }
+  // The codes in the table as the connection itself sees them, the rows of
+  // its open transaction included, in the same form as Kept.
+  std::string Seen() {
+    TKvADOQuery query;
+    query.SetConnection(&conn_);
+    query.SQL().Add("SELECT CODE FROM ROWLOG ORDER BY CODE");
+    std::string codes;
+    query.ForEachRow([&codes](const DbResultSet& row) {
+      if (!codes.empty()) codes += ",";
+      codes += row.At(0, 0).AsString();
+    });
+    return codes.empty() ? std::string("(none)") : codes;
   }
 };
 
@@ -137,9 +153,11 @@
     Insert("INNER");
     EXPECT_TRUE(inner.Commit());
     EXPECT_EQ(conn_.TransactionLevel(), 1);
-  }
-  EXPECT_EQ(conn_.TransactionLevel(), 0);
-  EXPECT_EQ(Kept(), "");
+    EXPECT_EQ(Seen(), "INNER,OUTER") << "the inner row is part of the outer level now";
+  }
+  EXPECT_EQ(conn_.TransactionLevel(), 0);
+  EXPECT_EQ(Seen(), "(none)") << "rolled back, not merely uncommitted";
+  EXPECT_EQ(Kept(), "(none)");
 }
 
 TEST_F(TransactionScopeTest, OuterEndedWithInnerLevelsOpenRollsBackAll) {
@@ -151,9 +169,11 @@
     conn_.StartTransaction();
     Insert("INNERMOST");
     EXPECT_EQ(conn_.TransactionLevel(), 3);
-  }
-  EXPECT_EQ(conn_.TransactionLevel(), 0);
-  EXPECT_EQ(Kept(), "");
+    EXPECT_EQ(Seen(), "INNER,INNERMOST,OUTER");
+  }
+  EXPECT_EQ(conn_.TransactionLevel(), 0);
+  EXPECT_EQ(Seen(), "(none)") << "rolled back, not merely uncommitted";
+  EXPECT_EQ(Kept(), "(none)");
 }
 
 TEST_F(TransactionScopeTest, CommitRollsBackWhatTheWorkLeftOpenAboveAndKeepsItsOwn) {
@@ -234,6 +254,7 @@
   {
     TransactionScope scope(conn_, &report);
     Insert("LOST");
+    EXPECT_EQ(Seen(), "LOST");
     EXPECT_ANY_THROW(Insert("BOOM"));
     EXPECT_EQ(conn_.TransactionLevel(), 1);
     EXPECT_ANY_THROW(scope.Commit());
@@ -241,7 +262,9 @@
     EXPECT_FALSE(scope.Pending());
   }
   EXPECT_EQ(report.events, std::vector<std::string>{"rolled back from 1"});
-  EXPECT_EQ(Kept(), "");
+  // The connection runs statements again once its level is rolled back.
+  EXPECT_EQ(Seen(), "(none)");
+  EXPECT_EQ(Kept(), "(none)");
 }
 
 TEST_F(TransactionScopeTest, AFailedStartLeavesNoScope) {
